What a blank Telemate record holds is spelled out several times in this file: in the slot comments, in the tiling check, in the list of separators and in the statements that prepare each record. The emulation letters likewise sit in two separate lists, one for import and one for export. These copies can drift apart, and a blank text of the wrong width goes unnoticed. State the blank record and the emulation letters once each, and have the build reject a blank text that does not fit its slot. Directories and lists must come out as they do today.

The record is described by its `Slot` constants, but what a blank record holds in those slots is written in several forms. Comments such as `// "21"` and `// "MNYNYY"` give values, the `static_assert` on `tiles` names all the slots again, `after_header` names the separators, and `prep_record` names every slot once more with the value it gets. Someone who changes one slot has to find it in each of these places, and the compiler only helps with the second.

The weakest point is `prep_record`. The comment at the slots says that no zero byte ever lands in a record, and that depends on `prep_record` setting every byte. Nothing checks this. If a slot is missing from that function, `tiles` still passes, and the slot carries whatever the record buffer held before.

Blank texts have a similar weakness. `set_text` copies at most the slot's width and leaves the bytes behind a shorter text alone. The present texts fit: `blank_count` is six characters for the six bytes of `count`, and `blank_date` is eight for the eight bytes of `date`. If `blank_count` lost one space, though, byte 100 would keep the previous entry's last count digit, and no check would notice.

The emulation lists have the same problem on a smaller scale. `emulation_letters` pairs get_emulation_code's numbers with letters, and `emulation_fields` pairs letters with the text for the E field. The letters `'T'` and `'1'` stand in both, and their two meanings must agree if an emulation is to survive an import followed by an export. A new emulation would need two rows in two lists, and leaving one out would silently fall back to the default.

I want one table, `layout`, with a row for each slot in record order. Each row holds the slot, its blank text if it has one, and whether it is a separator. An empty blank text means that the slot is all spaces, which keeps the rows for `name`, `phone` and the like short. The tiling check, the separators and the blank record can then all be derived from these rows.

I keep the named `Slot` constants instead of computing offsets from widths. The rest of the code addresses the record through those names, and explicit offsets are easy to compare with a dump of a directory file. The table refers to the constants, so `tiles` still proves that they follow each other and cover `record_size` bytes. Because `tiles` takes an `initializer_list`, I expand the table into one with an index sequence, which avoids writing a second version of the same check.

The blank record itself becomes a constant, `blank_record`, built at compile time by filling an array with spaces and copying each row's text to its offset. `prep_record` then copies that array in one step. I prefer this to looping over the table for every entry, because `prep_record` runs once per entry and the result depends on the run in only two slots. Those two are `speed`, which follows `fixed_speed`, and `protocol`, which follows `default_protocol`, so both are still set after the copy.

A second `static_assert` requires each blank text to be empty or exactly as wide as its slot. I choose equality over "not wider" because a shorter text is almost certainly a slip: in `count`, for instance, it would put the zero in the wrong column. With this check, the shortened count text described above stops the build instead of producing a record that looks nearly right.

`after_header` has to stay narrow. Today it fills the seven separator slots and touches nothing else, so I do not replace it with a copy of the blank record, even though that would be shorter. It walks `layout` and fills only the rows marked as separators, which are the same seven. Whether anything depends on the other bytes at that moment would still have to be checked, and this work does not need the answer.

The date is a related case. `import_record` writes dashes at `date_dash_1` and `date_dash_2`, which are 2 and 5, and those are exactly the dash positions in `"..-..-.."`. I take the positions from `blank_date` and drop the two constants. For a D field of `03/14/95`, the present lines store the text and overwrite positions 2 and 5, giving `03-14-95`. The new loop finds the same two dashes in `blank_date` and gives the same `03-14-95`.

For the emulations I merge the lists into `emulations`, with number, letter and field text in one row. The letter `'5'` needs care: export turns it into `VT`, but import never writes it. Giving it the number `emulation::vt` would make the order of the rows decide whether import writes `'1'` or `'5'`. I give it `export_only`, which is -1, and the loop that fills `emulation_letter_of` skips that row, so it never indexes the array with a negative number.

The lookups keep their results. The number `emulation::vt` gives `'1'` before and after, and the letter `'5'` gives `VT` before and after. Numbers without a row still get `default_emulation`, and letters without one still get `AN`. `default_emulation` has to be declared before `layout`, since the blank record's emulation row views that character directly, and this way the default is not spelled a second time as a string.

For a run without a fixed speed, the present `prep_record` writes `N810` from byte 91, `     0` in bytes 95 to 100, `..-..-..` in bytes 103 to 110 and CR LF in bytes 129 and 130. The new one copies the same bytes from `blank_record`. One difference inside the function is that the speed slot holds spaces just before `set_speed_text` writes it. A five-character speed text covers the slot completely, so this does not show in the file.

A test should compare a prepared record byte for byte with the expected 131 characters, once with the default speed and once with a fixed speed and another default protocol. It is worth filling the record buffer with a non-blank byte first, so that a byte left unset would show. Beyond that, the test should import a date with slashes, import the E fields `TT`, `VT` and an unknown one, and export the letters `T`, `1`, `5` and `A`. The width and tiling rules need no run-time test, because the build enforces them.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "bbslist/conversions.hpp"
 #include "bbslist/phone.hpp"
@@ -32,47 +36,97 @@
 constexpr Slot speed            {86, 5};   // " 2400", or fixed_speed's text
 constexpr Slot parity           {91, 1};   // "N" or "E"
 constexpr Slot data_bits        {92, 1};   // "8" or "7"
-constexpr Slot stop_bits        {93, 1};   // "1"
-constexpr Slot at_text          {94, 1};   // "0"
-constexpr Slot count            {95, 6};   // "     0", right-aligned
+constexpr Slot stop_bits        {93, 1};
+constexpr Slot at_text          {94, 1};
+constexpr Slot count            {95, 6};   // right-aligned
 constexpr Slot sep_after_count  {101, 2};
-constexpr Slot date             {103, 8};  // "..-..-.."
+constexpr Slot date             {103, 8};
 constexpr Slot sep_after_date   {111, 1};
 constexpr Slot emulation        {112, 1};  // "A", "1" or "T"
-constexpr Slot fixed_letters    {113, 6};  // "MNYNYY"
+constexpr Slot fixed_letters    {113, 6};
 constexpr Slot g_flag           {119, 1};  // "Y" when the list has a G field, else "N"
 constexpr Slot sep_after_g_flag {120, 6};
-constexpr Slot fixed_digits     {126, 2};  // "21"
+constexpr Slot fixed_digits     {126, 2};
 constexpr Slot protocol         {128, 1};  // default_protocol
-constexpr Slot line_end         {129, 2};  // CR LF
-static_assert(tiles({name, w_text, sep_after_w_text, script, sep_after_script, g_word, sep_after_g_word, phone,
-                     sep_after_phone, speed, parity, data_bits, stop_bits, at_text, count, sep_after_count, date,
-                     sep_after_date, emulation, fixed_letters, g_flag, sep_after_g_flag, fixed_digits, protocol,
-                     line_end}, record_size));
-
-constexpr std::string_view blank_count = "     0";
-constexpr std::string_view blank_date = "..-..-..";
-constexpr std::string_view line_end_bytes = "\r\n";
-constexpr std::size_t date_dash_1 = 2;  // the list's mm/dd/yy is kept as mm-dd-yy
-constexpr std::size_t date_dash_2 = 5;
+constexpr Slot line_end         {129, 2};
+
+constexpr std::string_view blank_date = "..-..-..";  // its dashes stay: the list's mm/dd/yy is kept as mm-dd-yy
+constexpr char default_emulation = 'A';
+
+// What a blank record holds, a row for every slot in the record's order. The tiling check, the
+// separators and the blank record all come from here.
+struct LayoutRow {
+    Slot slot;
+    std::string_view blank{};  // as wide as the slot, or empty for a slot of spaces
+    bool separator = false;    // never holds anything but spaces
+};
+constexpr LayoutRow layout[] = {
+    {name},
+    {w_text},
+    {.slot = sep_after_w_text, .separator = true},
+    {script},
+    {.slot = sep_after_script, .separator = true},
+    {g_word},
+    {.slot = sep_after_g_word, .separator = true},
+    {phone},
+    {.slot = sep_after_phone, .separator = true},
+    {speed},  // the run's: prep_record sets it
+    {parity, "N"},
+    {data_bits, "8"},
+    {stop_bits, "1"},
+    {at_text, "0"},
+    {count, "     0"},
+    {.slot = sep_after_count, .separator = true},
+    {date, blank_date},
+    {.slot = sep_after_date, .separator = true},
+    {emulation, {&default_emulation, 1}},
+    {fixed_letters, "MNYNYY"},
+    {g_flag, "N"},
+    {.slot = sep_after_g_flag, .separator = true},
+    {fixed_digits, "21"},
+    {protocol},  // the run's: prep_record sets it
+    {line_end, "\r\n"},
+};
+static_assert([]<std::size_t... i>(std::index_sequence<i...>) {
+    return tiles({layout[i].slot...}, record_size);
+}(std::make_index_sequence<std::size(layout)>{}), "the slots leave a gap, overlap or miss the record's end");
+static_assert(std::all_of(std::begin(layout), std::end(layout), [](const LayoutRow& row) {
+    return row.blank.empty() || row.blank.size() == row.slot.width;
+}), "a blank text is not as wide as its slot");
+
+// Copied for every entry, so it is put together once, by the compiler.
+constexpr auto blank_record = [] {
+    std::array<char, record_size> record{};
+    record.fill(' ');
+    for (const LayoutRow& row : layout)
+        std::copy(row.blank.begin(), row.blank.end(), record.data() + row.slot.offset);
+    return record;
+}();
+
 constexpr std::size_t memo_width = 30;  // the memo takes the line from the I column on, whatever follows
 constexpr std::size_t number_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;  // of a record count
 constexpr int filler_step = 100;        // files are filled up to the next hundred records
 
+constexpr int export_only = -1;  // in place of a number: a letter that import never writes
+
+// Import goes from number to letter, export from letter to field.
 constexpr struct {
-    int number;   // get_emulation_code's
-    char letter;  // the record's
-} emulation_letters[] = {
-    {emulation::tty, 'T'},
-    {emulation::vt, '1'},
+    int number;              // get_emulation_code's, or export_only
+    char letter;             // the record's
+    std::string_view field;  // what the list's E field gets
+} emulations[] = {
+    {emulation::tty, 'T', "TT"},
+    {emulation::vt, '1', "VT"},
+    {export_only, '5', "VT"},
 };
-constexpr char default_emulation = 'A';
+constexpr std::string_view default_emulation_field = "AN";
 
 // Both looked up for every record: tables by number and by letter.
 constexpr auto emulation_letter_of = [] {
     std::array<char, emulation::tty + 1> letters{};
     letters.fill(default_emulation);
-    for (const auto& e : emulation_letters) letters[std::size_t(e.number)] = e.letter;
+    for (const auto& e : emulations)
+        if (e.number != export_only) letters[std::size_t(e.number)] = e.letter;
     return letters;
 }();
 
@@ -81,20 +135,10 @@
                                                                              : default_emulation;
 }
 
-constexpr struct {
-    char letter;
-    std::string_view field;  // what the list's E field gets
-} emulation_fields[] = {
-    {'T', "TT"},
-    {'1', "VT"},
-    {'5', "VT"},
-};
-constexpr std::string_view default_emulation_field = "AN";
-
 constexpr auto emulation_field_of = [] {
     std::array<std::string_view, 256> fields{};
     fields.fill(default_emulation_field);
-    for (const auto& e : emulation_fields) fields[static_cast<unsigned char>(e.letter)] = e.field;
+    for (const auto& e : emulations) fields[static_cast<unsigned char>(e.letter)] = e.field;
     return fields;
 }();
 
@@ -112,38 +156,16 @@
 
 void after_header(Run& run) {
     const auto rec = run.record();
-    for (const Slot s : {sep_after_w_text, sep_after_script, sep_after_g_word, sep_after_phone, sep_after_count,
-                         sep_after_date, sep_after_g_flag})
-        fill(rec, s, ' ');
+    for (const LayoutRow& row : layout)
+        if (row.separator) fill(rec, row.slot, ' ');
 }
 
 void prep_record(Run& run) {
     const auto rec = run.record();
-    fill(rec, name, ' ');
-    fill(rec, w_text, ' ');
-    fill(rec, sep_after_w_text, ' ');
-    fill(rec, script, ' ');
-    fill(rec, sep_after_script, ' ');
-    fill(rec, g_word, ' ');
-    fill(rec, sep_after_g_word, ' ');
-    fill(rec, phone, ' ');
-    fill(rec, sep_after_phone, ' ');
+    std::memcpy(rec.data(), blank_record.data(), blank_record.size());
+    // The two slots whose blank value is the run's own.
     set_speed_text(rec, speed, run.settings.fixed_speed.value_or(default_speed_index));  // 115200 is kept as "11520"
-    set_char(rec, parity, 'N');
-    set_char(rec, data_bits, '8');
-    set_char(rec, stop_bits, '1');
-    set_char(rec, at_text, '0');
-    set_text(rec, count, blank_count);
-    fill(rec, sep_after_count, ' ');
-    set_text(rec, date, blank_date);
-    fill(rec, sep_after_date, ' ');
-    set_char(rec, emulation, default_emulation);
-    set_text(rec, fixed_letters, "MNYNYY");
-    set_char(rec, g_flag, 'N');
-    fill(rec, sep_after_g_flag, ' ');
-    set_text(rec, fixed_digits, "21");
     set_char(rec, protocol, run.settings.default_protocol);
-    set_text(rec, line_end, line_end_bytes);
 }
 
 void pad_record(Run& run) {
@@ -179,8 +201,8 @@
     // Taken with or without /k: the blank "..-..-.." is no date worth keeping.
     if (map['D'].length > 0) {
         get_text(rec, date, field_text(line, map['D']));
-        set_char(rec, Slot{date.offset + date_dash_1, 1}, '-');
-        set_char(rec, Slot{date.offset + date_dash_2, 1}, '-');
+        for (std::size_t i = 0; i < blank_date.size(); ++i)
+            if (blank_date[i] == '-') set_char(rec, Slot{date.offset + i, 1}, '-');
     }
 
     get_text(rec, w_text, field_text(line, map['W']));
